When the imported sound holds more than the measured partials, such as breath noise or a partial without a track, the fitted time envelope is pulled too high in the columns that the windows hardly see. The loudness there is taken as if the partials' lines had to supply all of it, so a steady but noisy tone can gain a false accent at its start or end. The loudness should ask only for the part of the sound's level that the partials carry in the well-seen columns. Sounds made up of the tracked partials alone should keep practically the same envelope.

The envelope's solve weighs three things: the tracks' own least-squares fit, a small cost on the steps between neighbouring columns, and a pull towards the sound's short-time loudness. The pull is weighted by `1.0 / (1.0 + seen * seen)`, where `seen` is the column's coverage divided by `seenWell`, which is 0.05. In a column with coverage 1 that factor is 1/401, so the tracks dominate. In a column with coverage near 0 it is close to 1, and the loudness has a strong say.

The weakness is in what `askOfLoudness` asks for. At each column it sums half the squared gain of each partial's line, and then divides `loudness` by the square root of that sum. This is the envelope that would make the lines alone as loud as the entire sound. That holds only if the sound consists of nothing but the tracked partials. Noise and untracked partials add to `loudness` and not to the lines, so the ask comes out too large. In well-seen columns this hardly matters, but in poorly seen ones the excess goes almost directly into the envelope.

A steady example shows the size of it. Take one partial with both gains at 1 and an envelope of 1 in the well-seen columns. Its line power is 0.5. Add untracked noise that also has a power of 0.5, so the loudness is 1.0 in each column. The present code asks for 1.0 / sqrt(0.5), about 1.414. A column with almost no coverage is drawn towards 1.414 while the middle stays near 1, which is an accent of roughly 3 dB that the sound does not have.

The well-seen columns already hold the information needed to correct this. There the tracks decide the envelope, so the power of the lines under that envelope can be compared with the power of the sound. I sum both over the columns whose coverage is at least 0.5 and take the square root of their ratio as the share of the level that the lines carry. In the example the lines carry 0.5 of a power of 1.0, so the share is about 0.707 and the ask becomes 1.0. The pull then agrees with the middle of the sound. With the noise gone, the loudness is about 0.707, the share is 1 and the ask is 1.0, just as it is today.

I considered a median of the per-column ratios between envelope and ask. A column-wise ratio swings with the beats between partials, and in a sound that decays into a noise floor the many quiet columns would outvote the few loud ones. Summed power averages the beats out and lets the loud columns count most. Simply lowering `loudnessPull` would be no remedy either. It would weaken the hold on poorly seen columns for clean sounds as well, and it would leave the target itself wrong.

The share is capped at 1. The sound should be at least as loud as its partials, so a ratio above 1 would come from measurement effects, such as the loudness window smearing an attack into columns that are not counted. Letting the ask grow beyond what it is today for that reason would create the very problem I want to remove.

A short sound that sits almost wholly in the poorly seen columns needs care. The well-seen columns then contain little more than a remnant, and a share judged from it would say nothing about the beginning. So the share stays 1 unless those columns hold at least a tenth of the loudness's summed power. If the whole sum is 1.0 and the well-seen part is 0.05, the ask is the same as now. A silent sound also gets 1, which avoids dividing by zero. One assumption remains: the proportion of noise at the edges is taken to resemble that in the rest of the sound. Without a track there is no better evidence for those columns.

The computation needs the line power of all columns before any ask can be formed, so the present single loop has to be split. `linePowerOf` keeps the sum over the partials, `carriedShareOf` makes the comparison, and `askOfLoudness` combines them. `linePower` stays twice the power, because the pull uses it as a weight, and halving it where a power is needed gives back the same value. The weights of the pull for given gains therefore do not change, only its target does.

At the call, `envelope` is still the one that the current lines were fitted to, since the next envelope is solved for only afterwards. The share thus belongs to a matching pair of lines and envelope. Scaling the envelope up and the gains down by the same factor leaves it unchanged. It is judged afresh whenever a new envelope is about to be solved for. Early rounds may see a share below 1 even for a clean sound whose envelope is not yet fitted, so clean results can differ slightly, but the share should approach 1 as the fit improves.

A test should fit a steady low partial with a long window, once clean and once with steady noise added to `sound`, and check that the first columns of `timeEnvelope` do not rise clearly above the middle ones. A clean tone with a fast attack should keep its attack within a small tolerance. A short burst at the very start, followed by near silence, should pin down the fallback to a share of 1. `SoundImport.cpp` calls `fitEnvelopes` with the same arguments as before, so nothing has to change there.

@@ -30,6 +30,11 @@
 // A column seen by its windows this much less than the columns in the
 // middle of the second is hardly seen.
 constexpr double seenWell = 0.05;
+// The columns seen at least this much tell how much of the sound's level
+// the partials' lines carry, provided that they hold at least the second
+// share of the sound's power.
+constexpr double seenEnough = 0.5;
+constexpr double heardEnough = 0.1;
 
 // One frame's view of the envelope's columns through one window: the
 // columns from `first` on, with what each gives of the start and of the
@@ -230,17 +235,20 @@
 }
 
 // What the loudness asks of the envelope at each column: the envelope that
-// would make the partials' lines as loud as the sound there, and the lines'
-// power there, which weighs the ask as the tracks' fit would weigh it.
+// would make the partials' lines as loud as the part of the sound there that
+// they carry, and twice the lines' power there, which weighs the ask as the
+// tracks' fit would weigh it.
 struct LoudnessAsk {
     Eigen::VectorXd envelope;
     Eigen::VectorXd linePower;
 };
 
-LoudnessAsk askOfLoudness(const std::vector<double>& loudness, const EnvelopeFit& fit, int columns)
+// Twice the power of the partials' lines at each column's middle, before
+// the envelope.
+Eigen::VectorXd linePowerOf(const EnvelopeFit& fit, int columns)
 {
     const int segment = designSampleCount / columns;
-    LoudnessAsk ask{Eigen::VectorXd::Zero(columns), Eigen::VectorXd::Zero(columns)};
+    Eigen::VectorXd linePower = Eigen::VectorXd::Zero(columns);
     for (int c = 0; c < columns; ++c) {
         const double t = static_cast<double>(c * segment + segment / 2) / (designSampleCount - 1);
         double power = 0.0;
@@ -248,9 +256,42 @@
             const double gain = fit.startGains[p] * (1.0 - t) + fit.endGains[p] * t;
             power += 0.5 * gain * gain;
         }
-        ask.envelope[c] = power > 0.0 ? loudness[static_cast<size_t>(c)] / std::sqrt(power) : 0.0;
-        ask.linePower[c] = 2.0 * power;
-    }
+        linePower[c] = 2.0 * power;
+    }
+    return linePower;
+}
+
+// How much of the sound's level the partials' lines carry under the
+// envelope, at most 1: noise and partials without a track are in the
+// loudness but in no line. Judged by power, which the beats average out of,
+// over the columns seen enough; 1 when those hold too little to tell.
+double carriedShareOf(const std::vector<double>& loudness, const std::vector<double>& coverage,
+                      const Eigen::VectorXd& envelope, const Eigen::VectorXd& linePower)
+{
+    double whole = 0.0, heard = 0.0, carried = 0.0;
+    for (int c = 0; c < static_cast<int>(loudness.size()); ++c) {
+        const double level = loudness[static_cast<size_t>(c)];
+        whole += level * level;
+        if (coverage[static_cast<size_t>(c)] < seenEnough)
+            continue;
+        heard += level * level;
+        carried += 0.5 * linePower[c] * envelope[c] * envelope[c];
+    }
+    if (!(whole > 0.0) || heard < heardEnough * whole)
+        return 1.0;
+    return std::min(1.0, std::sqrt(carried / heard));
+}
+
+// `envelope` is the one that the fit's lines were fitted to.
+LoudnessAsk askOfLoudness(const std::vector<double>& loudness, const std::vector<double>& coverage,
+                          const Eigen::VectorXd& envelope, const EnvelopeFit& fit)
+{
+    const int columns = static_cast<int>(loudness.size());
+    LoudnessAsk ask{Eigen::VectorXd::Zero(columns), linePowerOf(fit, columns)};
+    const double share = carriedShareOf(loudness, coverage, envelope, ask.linePower);
+    for (int c = 0; c < columns; ++c)
+        if (ask.linePower[c] > 0.0)
+            ask.envelope[c] = share * loudness[static_cast<size_t>(c)] / std::sqrt(0.5 * ask.linePower[c]);
     return ask;
 }
 
@@ -393,7 +434,7 @@
             normal(c + 1, c) -= w;
         }
         // The pull is strong only where the windows see little of a column.
-        const LoudnessAsk ask = askOfLoudness(loudness, fit, columns);
+        const LoudnessAsk ask = askOfLoudness(loudness, coverage, envelope, fit);
         for (int c = 0; c < columns; ++c) {
             const double seen = coverage[static_cast<size_t>(c)] / seenWell;
             const double pull = loudnessPull * ask.linePower[c] * wellSeen / (1.0 + seen * seen);
